The primitives tests check the code point that DecodeUtf8 returns, but not where it leaves the input pointer. A decoder that returned the right value and then stopped at the wrong byte would pass. Please cover the position after a whole sequence and after one cut short by a terminator or by the given end, for both forms of DecodeUtf8, because text walks depend on it.

The loop over encoded lengths writes each code point with EncodeUtf8, checks that `end - bytes` equals the expected length, and then decodes the same bytes. It compares only the returned value with `cp`. The pointer `in` is taken by reference and should move past the sequence, but nothing looks at it afterwards. DecodeUtf8 is declared with two results, the value and the new position, and this loop checks half of that. The overload that takes an end pointer is not called in this loop at all.

The position matters most when a lead byte promises more bytes than the text has. The declaration says that a terminator ends such a sequence and is not consumed, and that in the counted form the given end cuts it in the same way. A decoder that trusted the lead byte alone would step over the terminator, and a loop built on it would carry on into memory behind the text. That deserves a test of its own beside the round trip, since the loop's input is always complete.

For whole sequences I reuse the existing table, because `length` is already the expected distance. For U+10FFFF the present check is satisfied by the value alone, even if `in` stays at `bytes`. With the new check, `in - bytes` must be 4. The counted form has to give the same value and distance, and a second call at `end` has to return 0 and leave the pointer there. I compare distances rather than pointers because gtest prints a `char` pointer as a string on failure, and `bytes` has no terminator.

For cut sequences I take characters of two, three and four bytes and cut each after every proper prefix. Inserting a zero byte at the cut keeps the remaining continuation bytes behind it, so a decoder that steps over the zero finds plausible data and ends at the wrong place. With the euro sign cut after two bytes, the text is E2 82 00 AC and the pointer must stop at offset 2; following the lead byte blindly would give 3. The counted form runs over that same text, where the zero comes before the end, and over the intact character with the end placed at the cut. In the second case the missing byte is really there, so reading past the end would probably show in the value as well.

I do not write down a number for the value of a cut sequence. The declaration promises no particular value, so a literal would fix an accident of the implementation. What it does promise is that the end cuts a sequence as the terminator would, so I compare the counted results with the terminated one. Only the tests change here, and the existing length, value and assignment checks in the loop keep their meaning.

@@ -214,6 +214,13 @@
         EXPECT_EQ(end - bytes, length) << std::hex << cp;
         const char* in = bytes;
         EXPECT_EQ(DecodeUtf8(in), cp);
+        EXPECT_EQ(in - bytes, length) << std::hex << cp;
+        // The counted form stops at the same place; at the end it gives 0 and stays.
+        in = bytes;
+        EXPECT_EQ(DecodeUtf8(in, end), cp);
+        EXPECT_EQ(in - bytes, length) << std::hex << cp;
+        EXPECT_EQ(DecodeUtf8(in, end), 0u);
+        EXPECT_EQ(in - bytes, length) << std::hex << cp;
         KTString<char> assigned;
         // Assigning a char32_t must produce the same bytes that EncodeUtf8 writes.
         assigned = static_cast<char32_t>(cp);
@@ -232,6 +239,30 @@
     EXPECT_EQ(s.Length(), 0);
     s = U'\0';
     EXPECT_EQ(s.Length(), 0);
+}
+
+// A lead byte can promise more bytes than the text holds; the decoder then stops where the text does.
+// The value of such a sequence is not fixed here, only that both forms agree on it.
+TEST(Utf8Primitives, CutSequencesStopAtTheEndOfTheText) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole(character);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            // The remaining continuation bytes follow the NUL, so stepping over it would go on.
+            std::string stopped = whole;
+            stopped.insert(cut, 1, '\0');
+            const char* in = stopped.data();
+            const uint32_t value = DecodeUtf8(in);
+            EXPECT_EQ(static_cast<size_t>(in - stopped.data()), cut);
+            // A NUL before the end cuts the counted form too.
+            in = stopped.data();
+            EXPECT_EQ(DecodeUtf8(in, stopped.data() + stopped.size()), value);
+            EXPECT_EQ(static_cast<size_t>(in - stopped.data()), cut);
+            // Here the end alone cuts the sequence, with its other bytes right behind.
+            in = whole.data();
+            EXPECT_EQ(DecodeUtf8(in, whole.data() + cut), value);
+            EXPECT_EQ(static_cast<size_t>(in - whole.data()), cut);
+        }
+    }
 }
 
 TEST(Utf8Primitives, SequenceLengthsAndNullTexts) {
